`processTogether` steps compressors side by side only when it gets at most three distinct ones, all of one mode, with the levels given. A fourth compressor, one of another mode, or a call without levels makes the whole list run one at a time, so each waits alone on its release paths. Lists of any length, lists of mixed modes and calls without levels should also run side by side wherever neighbours in the list allow it. Output, means and read-outs must equal those of calls made one after another in list order, including when sample buffers coincide or overlap.

The present `processTogether` decides once for the entire list. The flag `lanes` starts as `count >= 1 && count <= 3 && levelDb != nullptr`, and the loop after it clears the flag as soon as one compressor has another mode than the first or repeats an earlier one. If the flag is false, every compressor goes through `process` or `processWithMean` separately. The decision is all or nothing, although the property it tests is local to neighbours in the list.

Two inputs show the cost. With four distinct mode 0 compressors and levels given, `count <= 3` is false, so all four run alone. With three compressors of modes 0, 0 and 1, the loop fails at `j = 2`, so the two mode 0 compressors lose their shared stepping because of the third one. The results are correct in both cases, but the reason for calling this function is gone.

I want to replace the single decision with a walk over the list in groups. Each group takes as many compressors from the front of the remaining list as can step side by side, up to `kMaxLanes`, which is 3 because `processLanes` is instantiated for at most three today. For modes 0, 0, 1 this gives a group of two and then a lone compressor.

An obvious alternative is to add wider instantiations, such as four or five lanes. That only moves the limit, it does nothing for mixed modes, and it multiplies the instantiations by the number of modes. Grouping works for any count with the widths of two and three that already exist.

Another alternative is to collect all compressors of one mode from anywhere in the list. I reject it because it changes the order. If two entries share a buffer, the gains would reach a frame in another order, and the float products and the clamp do not guarantee the same bits then. Groups therefore contain only neighbours, and a later group starts after the earlier one has finished.

Taking three greedily is poor when exactly four are left, because the split is then three and one, and the last one waits on its latency alone. `nextLanes` returns two for a streak of four, so four compressors become two and two. A streak of five gives three and then two, and seven gives three, two and two. The helper looks at most at five entries, since any streak of five or more begins with three anyway.

The repeated compressor needs more care than before. The present test compares entry `j` with the first entry and with its predecessor, which covers all pairs only because there are at most three entries. With a streak of up to five, `joins` compares the candidate with everything before it. A list such as a, b, a becomes the group a, b followed by a alone, so the second pass of a continues from the state that the first pass left.

Calls without levels are the second half of the need. In `processLanes` the first step per run copies `levelDb` into `reduction[j]`, so a null pointer cannot get that far. When no levels are given, the lane can fill the same array through `detectBlockLevels` on its own samples. That function is declared to give the level of each frame as `process` hears it and to advance the power envelope as `process` does, so the static curve that follows receives the same input. The reference `c` in that loop has to lose its `const`, because the detector state moves.

Own detectors make the sample buffers matter. Within a run, all lanes detect before any lane applies its gains. Suppose two compressors are given the same buffer and no levels, the first frame is 1.0, and the first compressor turns it into 0.5. One after another, the second detector hears 0.5, but side by side it would hear 1.0. `joins` therefore refuses a shared buffer when no levels are given, and those two compressors run in sequence as they do now.

With levels given, an identical buffer is harmless. No detector reads it, and within each run the lanes apply their gains in list order, so every frame meets the first gain before the second. Partially overlapping buffers are different. With 512 frames, runs of 256 and a second buffer that starts 256 samples after the first, the second compressor's first run touches samples that the first compressor reaches only in its second run. The present lines accept such a pair because they never look at `samples`. The new rule sends it through separate calls, which is what the promise of equal results requires.

The overlap test compares pointers that may belong to different arrays, for which the built-in operators give no guaranteed order. I use `std::less_equal` for that, which needs `<functional>`. With zero frames two buffers always count as apart, and the run loop then does nothing.

A group of one goes through `process` or `processWithMean`, as lone compressors of a rejected list already do. This also applies to a call with `count` equal to 1 and levels given, which currently takes the one-lane form of `processLanes`. The values are the same either way, and one lane has nothing to share its waiting time with. `processLanes` then only needs two and three lanes, and a `static_assert` states that.

The means have to follow the groups. The sums start at zero for each group, and lane `j` of a group writes `means[first + j]`. An index that forgot `first` would still pass for lists of up to three in one mode, so longer lists must be checked. The signature stays the same, so the design code that passes its list with a count and the levels compiles unchanged, and an empty list still does nothing.

A test should compare `processTogether` with separate calls on copies, bit for bit, for samples, means, last reduction and peak reduction. It should cover counts from 1 to 7, a mode sequence such as 0, 0, 1, 1, 2, a repeated compressor, and every case with and without levels. Without levels it should also process a second block, so that a wrongly advanced power envelope shows. One case with an identical buffer and one with a half-overlapping buffer pin down the rule about samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -29,11 +30,19 @@
 constexpr float kMinReleaseMs = 1.0f;
 constexpr float kMixAudible = 0.001f;  // below this the compressor is not heard: no meter reading
 constexpr float kMixSnap = 1e-4f;
+constexpr int kMaxLanes = 3;  // compressors stepping side by side in one group of processTogether
 
 float poleForMs(float ms, double rateHz) noexcept { return onePolePole(ms * 0.001, rateHz); }
 
 // The mean of a call's reductions from their sum (0 for no frames).
 float meanReduction(double sum, int frames) noexcept { return frames > 0 ? static_cast<float>(sum / frames) : 0.0f; }
+
+// Whether two buffers of `frames` samples have none in common (std::less_equal orders pointers into
+// different arrays too).
+bool apart(const float* a, const float* b, int frames) noexcept {
+    const std::less_equal<const float*> notAfter{};
+    return notAfter(a + frames, b) || notAfter(b + frames, a);
+}
 
 // out[k] = boundedLevel(level[k], bound). On SSE2 and NEON four lanes select (the compiler keeps the
 // branches); elsewhere the scalar call runs.
@@ -397,16 +406,22 @@
 QM_WIDE_CLONES void ChainCompressor::processLanes(ChainCompressor* const* compressors, float* const* samples,
                                                   int frames, const float* levelDb, double* sums) noexcept {
     using namespace chain_comp;
+    static_assert(K >= 2 && K <= kMaxLanes);
     // Per run: each one's reductions from the levels (a pass each; they vectorise), the paths of all side by
     // side, then each one's mix chunks. Every compressor's values see process's operations in its order.
+    // Without levels given each one's own detector forms them from its samples, before any gain of the run
+    // is applied: the buffers must then be apart.
     float reduction[K][kDetectRun];
     for (int run = 0; run < frames; run += kDetectRun) {
         const int length = std::min(kDetectRun, frames - run);
         ReleasePaths state[K];
         float release1[K], release2[K], attack[K];
         for (int j = 0; j < K; ++j) {
-            const ChainCompressor& c = *compressors[j];
-            std::copy(levelDb + run, levelDb + run + length, reduction[j]);
+            ChainCompressor& c = *compressors[j];
+            if (levelDb)
+                std::copy(levelDb + run, levelDb + run + length, reduction[j]);
+            else
+                c.detectBlockLevels(samples[j] + run, samples[j] + run, length, reduction[j]);
             softKneeReductionDbInPlace(reduction[j], length, c.thresholdDb_, c.kneeDb_, c.slope_);
             state[j] = c.paths_;
             release1[j] = c.release1Pole_, release2[j] = c.release2Pole_, attack[j] = c.attackPole_;
@@ -430,40 +445,70 @@
     }
 }
 
+namespace {
+// Whether compressor `next` of a list can step side by side with all those before it: of their mode, none
+// of them again, and its buffer apart from theirs. With the levels given the buffer may also be exactly
+// one of theirs: no detector reads it, and each frame still meets the gains in the list's order.
+bool joins(ChainCompressor* const* compressors, float* const* samples, int next, int frames,
+           bool levelsGiven) noexcept {
+    if (compressors[next]->mode() != compressors[0]->mode()) return false;
+    for (int j = 0; j < next; ++j) {
+        if (compressors[next] == compressors[j]) return false;
+        const bool sameBuffer = levelsGiven && samples[next] == samples[j];
+        if (!sameBuffer && !apart(samples[next], samples[j], frames)) return false;
+    }
+    return true;
+}
+
+// How many compressors from the front of a list (count >= 1) form the next group. Only neighbours join,
+// so the list's order stays. A streak of four goes two and two: three would leave the last one to wait on
+// its latency alone.
+int nextLanes(ChainCompressor* const* compressors, float* const* samples, int count, int frames,
+              bool levelsGiven) noexcept {
+    // A streak longer than this starts with a full group whatever its length.
+    const int most = std::min(count, kMaxLanes + 2);
+    int streak = 1;
+    while (streak < most && joins(compressors, samples, streak, frames, levelsGiven)) ++streak;
+    return streak == kMaxLanes + 1 ? kMaxLanes - 1 : std::min(streak, kMaxLanes);
+}
+}  // namespace
+
 void ChainCompressor::processTogether(ChainCompressor* const* compressors, float* const* samples, int count,
                                       int frames, const float* levelDb, float* means) noexcept {
-    // Side by side only for distinct compressors of one mode (one given twice runs twice, in order).
-    bool lanes = count >= 1 && count <= 3 && levelDb != nullptr;
-    for (int j = 1; lanes && j < count; ++j)
-        lanes = compressors[j]->mode_ == compressors[0]->mode_ && compressors[j] != compressors[0] &&
-                compressors[j] != compressors[j - 1];
-    if (!lanes) {
-        for (int j = 0; j < count; ++j) {
-            const StereoBlock block{samples[j], samples[j]};
+    // Group after group in the list's order: a compressor or buffer met again in a later group is as the
+    // earlier one left it (a compressor given twice runs twice, in order).
+    int lanes = 0;
+    for (int first = 0; first < count; first += lanes) {
+        ChainCompressor* const* group = compressors + first;
+        float* const* targets = samples + first;
+        lanes = nextLanes(group, targets, count - first, frames, levelDb != nullptr);
+        if (lanes == 1) {
+            const StereoBlock block{targets[0], targets[0]};
             if (means)
-                means[j] = compressors[j]->processWithMean(block, frames, levelDb);
+                means[first] = group[0]->processWithMean(block, frames, levelDb);
             else
-                compressors[j]->process(block, frames, levelDb);
-        }
-        return;
-    }
-    double sums[3] = {};
-    double* summed = means ? sums : nullptr;
-    const int mode = compressors[0]->mode_;
-    const auto ofMode = [&](auto modeTag) {
-        constexpr int M = decltype(modeTag)::value;
-        if (count == 1) processLanes<M, 1>(compressors, samples, frames, levelDb, summed);
-        else if (count == 2) processLanes<M, 2>(compressors, samples, frames, levelDb, summed);
-        else processLanes<M, 3>(compressors, samples, frames, levelDb, summed);
-    };
-    if (mode == 0)
-        ofMode(std::integral_constant<int, 0>{});
-    else if (mode == 1)
-        ofMode(std::integral_constant<int, 1>{});
-    else
-        ofMode(std::integral_constant<int, kOtherMode>{});
-    if (means)
-        for (int j = 0; j < count; ++j) means[j] = meanReduction(sums[j], frames);
+                group[0]->process(block, frames, levelDb);
+            continue;
+        }
+        double sums[kMaxLanes] = {};
+        double* summed = means ? sums : nullptr;
+        const int mode = group[0]->mode_;
+        const auto ofMode = [&](auto modeTag) {
+            constexpr int M = decltype(modeTag)::value;
+            if (lanes == 2)
+                processLanes<M, 2>(group, targets, frames, levelDb, summed);
+            else
+                processLanes<M, 3>(group, targets, frames, levelDb, summed);
+        };
+        if (mode == 0)
+            ofMode(std::integral_constant<int, 0>{});
+        else if (mode == 1)
+            ofMode(std::integral_constant<int, 1>{});
+        else
+            ofMode(std::integral_constant<int, kOtherMode>{});
+        if (means)
+            for (int j = 0; j < lanes; ++j) means[first + j] = meanReduction(sums[j], frames);
+    }
 }
 
 void ChainCompressor::process(StereoBlock block, int frames) noexcept { processOfMode<false>(block, frames, nullptr); }
